Glyph and icon pictures reserve one colour as the see-through key, and callers can fix further colours in the palette. When the remaining colours are reduced, an averaged colour can land exactly on a fixed one. If that fixed colour is the key, the palette shows it twice, and drawn pixels that were only close to the key end up looking see-through. A palette that already repeats the key causes the same loss. Drawn shades near the key should stay visible whenever the palette has another colour to offer, and pictures without such a clash must come out as today.

The weakness sits between two steps that each look correct alone. medianCut appends `mean(box)` for every box of colours and never compares that mean with the colours the caller fixed. toIndexed then protects entry 0 when `keyFirst` is set, because any colour other than the exact key starts its search at entry 1. That protects the index and not the colour: if entry 1 has the same RGB value as the key, a pixel sent there looks exactly like a key pixel.

The file comment says that medianCut leaves the fixed colours out before it splits, so a box does not contain the key. That does not stop its mean from being the key, since an average can fall between its inputs on a value none of them has. Grey keys are the most exposed, because shaded drawings easily have greys on both sides. A saturated key at the edge of the colour range can only be reached by rounding from very close neighbours.

Take a key of grey 192, a count of 2, and a drawing with one pixel of grey 191 and one of grey 193 besides the key. The only box holds both greys, and the rounded mean of each channel is (384 + 1) / 2, which is 192 in integer division. The palette becomes the key followed by the key again. toIndexed sends both drawn pixels to entry 1, so the indexes look right while the colour table says 192 for them, and anything that recognises the key by its colour drops both pixels.

I want the box to answer with one of its own colours in that case. A new helper, `representative`, returns the mean as before unless it matches a fixed colour, and otherwise picks the member of the box nearest to the mean, using the existing weighted `distance`. Because a box holds no fixed colour, the chosen member cannot clash with one. In the example both greys are at distance 9 from 192, the comparison is strict, and so the first in box order, 191, is kept. The palette becomes 192 and 191, and both drawn pixels point to a visible grey.

Two alternatives are less attractive. Nudging the mean by one step in some channel would invent a colour the drawing does not have, and the nudged value could hit another fixed colour, so it would need its own loop. Dropping the clashing entry would leave the box's pixels to whichever other entry is nearest, and in the small example there is no other visible entry at all. Using a member keeps the number of entries unchanged and stays deterministic, since the box order decides ties.

The second half is in toIndexed, because a palette does not have to come from medianCut's averages. The glyph code passes a whole list of fixed colours, and a list that names the key twice would still carry the duplicate through. With a palette of key 192, black and key 192 again, a drawn grey 193 currently compares a distance of 335241 to black with 9 to the last entry, and takes entry 2. With the later key entry passed over, it takes entry 1 and becomes black. That is a coarse match, but the pixel stays in the picture.

Skipping entries raises the question of what happens when nothing visible is left. A palette of only the key gives entry 0 for every pixel today, and that remains so because the search then starts at 0 and `best` starts there too. A palette of the key twice gives entry 1 for a non-key pixel today. Starting `best` at the same index as the search preserves that, so a non-key pixel does not slip into entry 0 when a later entry exists. The exact key colour still searches from entry 0 and finds itself at distance 0.

Both places need the same comparison with alpha ignored, so a small `sameColour` helper carries it. Fixed colours and palette entries come from callers, and a missing alpha byte should not hide a clash. The `keyFirst` check still comes before `palette[0]` is read, so an unkeyed call with an empty palette does not touch a first entry that is not there.

For existing pictures, `representative` returns the same mean whenever no fixed colour matches it, which always holds for the call that fixes no colours. The search order and the preference for the earlier entry on equal distance also stay. Only a clash changes the output, and whether any finished picture has one still has to be checked. The comments about the key need to state the stronger promise.

A test should pin the 191 and 193 example through medianCut and toIndexed, expecting a second entry of grey 191 and index 1 for both drawn pixels. It should also cover the palette with a repeated key, where grey 193 gives index 1 and the key gives index 0, and the key-only palette, where every pixel gives 0. A mean that misses the fixed colours should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reduces the colours of drawn pictures for palette storage. medianCut counts each opaque colour,
  * leaves out the fixed ones, and keeps splitting boxes of colours until it has enough; it returns
- * the fixed colours first, then each box's weighted mean. toIndexed maps every pixel to the
- * nearest palette entry by weighted distance, caching the answer per colour, and can reserve entry
- * 0 for the exact key colour. keyed and glyphImage prepare drawings by turning kVoid into that
+ * the fixed colours first, then each box's weighted mean, or one of the box's own colours where
+ * the mean would repeat a fixed one. toIndexed maps every pixel to the nearest palette entry by
+ * weighted distance, caching the answer per colour. It can reserve entry 0 for the exact key
+ * colour; other colours then also avoid any later entry that looks like the key, as long as there
+ * is another one. keyed and glyphImage prepare drawings by turning kVoid into that
  * key. Alpha is forced to 0xff wherever colours are compared.
  */
 #include "palette.h"
@@ -48,6 +50,29 @@
     // Adding n / 2 rounds to the nearest value: red sums of 255 * 1 and 0 * 2 give (255 + 1) / 3 =
     // 85.
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+}
+
+// Whether two colours are equal once alpha is left out of the comparison.
+bool sameColour(QRgb a, QRgb b) {
+    return (a | 0xff000000u) == (b | 0xff000000u);
+}
+
+// The palette entry for a box: its mean or, if the mean lands on a fixed colour, the box's own
+// colour nearest to that mean. A box holds no fixed colour, so its own colours never clash.
+QRgb representative(const std::vector<Entry>& box, const QList<QRgb>& fixed) {
+    const QRgb average = mean(box);
+    const bool taken = std::any_of(fixed.begin(), fixed.end(),
+                                   [average](QRgb f) { return sameColour(f, average); });
+    if (!taken)
+        return average;
+    // One pixel each of the greys 191 and 193 average to 192. If 192 is fixed, both are equally
+    // far from it, and the first in box order, 191, is used.
+    QRgb best = box[0].colour;
+    for (const Entry& e : box) {
+        if (distance(e.colour, average) < distance(best, average))
+            best = e.colour;
+    }
+    return best;
 }
 
 } // namespace
@@ -141,8 +166,10 @@
         box.resize(cut);
         boxes.push_back(std::move(upper));
     }
+    // A fixed colour may be the see-through key, so no box may add a second entry that looks like
+    // it.
     for (const auto& box : boxes)
-        out.append(mean(box));
+        out.append(representative(box, fixed));
     return out;
 }
 
@@ -160,11 +187,17 @@
             const QRgb c = image.pixel(x, y) | 0xff000000u;
             auto it = memo.find(c);
             if (it == memo.end()) {
-                int best = 0, bestDistance = -1;
                 // With keyFirst, only the exact key colour searches from entry 0; every other
-                // colour starts at 1, so a near-key colour cannot turn see-through.
-                const bool isKey = keyFirst && c == (palette[0] | 0xff000000u);
-                for (int i = isKey ? 0 : (keyFirst ? 1 : 0); i < int(palette.size()); ++i) {
+                // colour starts at 1, provided the palette has more than the key.
+                const bool isKey = keyFirst && sameColour(c, palette[0]);
+                const bool avoidKey = keyFirst && !isKey;
+                const int first = avoidKey && palette.size() > 1 ? 1 : 0;
+                int best = first, bestDistance = -1;
+                for (int i = first; i < int(palette.size()); ++i) {
+                    // A later entry with the key's colour would look see-through as well, so a
+                    // near-key colour passes over it and takes the nearest visible entry.
+                    if (avoidKey && sameColour(palette[i], palette[0]))
+                        continue;
                     const int d = distance(c, palette[i]);
                     // On equal distance the earlier entry wins.
                     if (bestDistance < 0 || d < bestDistance) {
@@ -196,7 +229,8 @@
     // Only the single bottom-left pixel is forced here, unlike MakeGlyph, which forces the
     // bottom-left pixel of each image in a strip.
     rgb.setPixel(0, rgb.height() - 1, key);
-    // The key is matched exactly: any drawn pixel close to it would turn see-through.
+    // The key is matched exactly, and medianCut gives no other entry its colour, so a drawn pixel
+    // that is only close to the key stays visible.
     const QList<QRgb> palette = medianCut(rgb, maxColours, {key});
     return toIndexed(rgb, palette, maxColours, true);
 }
